When an entry's stage-1 stream runs past the work bound and the later stages find it sound so far, the whole stream is decoded a second time to check stage 3's block headers. That pass puts stage 2's move-to-front decoding over every value up to the last block's end and beyond it in the same part, although block contents are only counted there. Long streams pay for this byte by byte. The second pass should spend stage 2 only where a later header depends on it, with the same verdict for each stream.

The second pass exists for one question: does the stream stay sound to its end when nothing of it is kept? `FollowWholeStream` takes stage 1's values in parts of `STAGE1_PUMP_INTERVAL` bytes and gives each part to `WalkSortedBlocks`. The walk reads the six-byte headers, checks them with `blocksort_block_ok`, and counts off the bytes of each block in `block_left`. No block is restored.

The waste is in the order of work inside the walk. It cuts the part at the end of the current stage-2 chunk, runs `mtf_decode_part` over that whole piece, and only then looks at what the piece holds. For contents, all it does with the decoded bytes is advance `data` and reduce `n` and `block_left`. Their decoded values are never looked at, yet each of them has gone through the move-to-front table.

Skipping every content byte would be wrong, however. Stage 2 is adaptive: the table that decodes a header is shaped by all the values before it in the same chunk. If contents are followed by a header in that chunk, they must still be decoded, because otherwise the header would come out as different bytes and a sound stream could be refused.

What makes skipping safe is that the table starts fresh every `MTF_BUF_SIZE` bytes of the stream. If the current block reaches at least to the end of the chunk, no header in this chunk can depend on its remaining bytes, and the next chunk begins with `mtf_start_chunk`. The condition is therefore a comparison of `block_left` with the bytes left in the chunk. When the two are equal, the next header starts exactly on the boundary with a fresh table, so equality belongs on the skipping side.

A second case needs no comparison. When `last_block` is set, the walk ends with that block and ignores whatever follows. No header comes after it, so its contents can be passed over wherever the chunk boundary lies.

The saving is large because of the sizes involved. `BS_BUF_SIZE` and `MTF_BUF_SIZE` are both 0x100000, and a full block has a six-byte header in front of it, so each header lies only six bytes deeper into its chunk than the one before. Take a stream that opens with a full block. After the header the position is 6, `block_left` is 1,048,576 and the chunk has 1,048,570 bytes left. Today all 1,048,576 values of that chunk are decoded; under the new condition only the six header bytes are.

The second chunk of the same stream shows the other branch. It opens with the last six bytes of the first block, and 6 is less than the 1,048,576 bytes left in the chunk, so those six are decoded to keep the table right. The six bytes of the next header follow. If that header announces another full block, 1,048,564 bytes remain in the chunk and the block covers them all. Stage 2 runs over 12 bytes there instead of 1,048,576.

A short stream behaves as it should, too. Suppose a first part of 4,096 values opens with a header that gives a `top` of 5 and a size of 100. At present all 4,096 values are decoded before the walk finds that the stream ended after 106. With the new order six are decoded, 100 are counted off, `ended` is set, and the remaining values of the part are left alone. `position` then stops at 106 rather than 4,096, which is harmless, since the walk does nothing more once `ended` is set.

To decide before decoding, each step has to know what it is about to take. I let a step cover either header bytes or contents, bounded by the part, the chunk and the header or block itself. Header bytes are decoded straight into `header`, and contents go through one small function that makes the decision. That replaces the nested loop, where one piece could mix both kinds. A step always covers at least one byte, so the loop makes progress.

The decision must not flip in the middle of a chunk, because parts of 4,096 bytes cut a block many times. It cannot: within a chunk, `block_left` and the bytes left in the chunk shrink by the same amount at every step, so their comparison gives the same answer until the block or the chunk ends. This is why I need no extra flag in `SortedBlockWalk` to remember that the table is stale. A header cut by a part or a chunk boundary is also covered, as `header_fill` carries over between steps.

I considered leaving the loop as it is and decoding only from one header to the next, but that still takes the full contents in between and gains nothing. Dropping the second pass once the walk has ended is not an option either: stage 1 must still show that it decodes to its end, and a value it cannot decode there must still make the entry damaged. So `FollowWholeStream` keeps calling `stage1_decode` until `finished`, and I state that at the loop, because the walk's early return could otherwise look like a reason to stop.

The verdicts stay the same. An empty block still ends the stream, a header that fails `blocksort_block_ok` still answers `CAUSE_DAMAGED`, and a stream that stops inside a header or a block is still damaged. That last check reads three fields of the walk from outside, so I move it next to the walk's other rules. The pump is still called once per part, so a window is served once per part as it is now.

I leave the buffers and their allocation alone. The walk is a single small structure, but tests can make allocations fail, and one allocation fewer would shift what such a test meets without helping the cost in question. The comment in `DecodeWorkFiles` that explains why the stream is followed again gets a sentence on what that pass spends on stage 2.

Tests should pin down the places where the skipping begins and ends. The most useful stream has two full blocks, a short one and data behind it, since it needs the table rebuilt from six and then twelve carried bytes. Variants of it with a bad `top` in the third header, and with the end of the stream inside that header or inside the short block, should be damaged. A value that stage 1 cannot decode behind the last block should still be refused.

@@ -25,6 +25,12 @@
 
 // The blocks of stage 3 that hold `runs` bytes of its output.
 uint64_t SortedBlocks(uint64_t runs) { return (runs + BS_BUF_SIZE - 1) / BS_BUF_SIZE; }
+
+// Bytes from `position` in stage 1's output to the end of its stage-2 chunk:
+// stage 2 starts a fresh table every MTF_BUF_SIZE bytes of the stream.
+uint32_t LeftInChunk(uint64_t position) {
+    return MTF_BUF_SIZE - (uint32_t)(position % MTF_BUF_SIZE);
+}
 
 }  // namespace
 
@@ -80,9 +86,12 @@
 
 namespace {
 
-// Stage 3's block structure over stage 2's output, without restoring any block.
+// Stage 3's block structure over stage 1's output, without restoring any
+// block. Only the headers are read; of a block's contents the length is
+// enough. Stage 2 therefore runs over contents only where a header behind
+// them in the same chunk needs the table that they leave.
 struct SortedBlockWalk {
-    MtfState mtf;
+    MtfState mtf;       // the chunk's table; stale where its rest is skipped
     uint64_t position;  // bytes of stage-1 output seen, from the stream's start
     uint8_t header[BS_HEADER_SIZE];
     uint32_t header_fill;
@@ -91,44 +100,77 @@
     bool ended;           // the last block is complete: the rest is ignored
 };
 
-// CAUSE_DAMAGED when a block header lies outside the format.
+// Whether a header may follow the current block within the same chunk. Inside
+// a chunk both counts shrink together, so the answer stays the same until the
+// block or the chunk ends, however the bytes arrive.
+bool TableNeededBehindBlock(const SortedBlockWalk* walk) {
+    return !walk->last_block && walk->block_left < LeftInChunk(walk->position);
+}
+
+// Passes over `n` bytes of the current block: no more than are left of it,
+// and all in one chunk.
+void PassContents(SortedBlockWalk* walk, uint8_t* values, uint32_t n) {
+    if (TableNeededBehindBlock(walk)) mtf_decode_part(&walk->mtf, values, values, n);
+    walk->position += n;
+    walk->block_left -= n;
+    if (walk->block_left == 0 && walk->last_block) walk->ended = true;
+}
+
+// Begins the block that the complete header announces.
+Status BeginBlock(SortedBlockWalk* walk) {
+    uint32_t top, block;
+    blocksort_read_header(walk->header, &top, &block);
+    walk->header_fill = 0;
+    // An empty block ends the stream, as a short one does.
+    if (block == 0) {
+        walk->ended = true;
+        return STATUS_OK;
+    }
+    if (!blocksort_block_ok(top, block)) return Failed(CAUSE_DAMAGED);
+    walk->block_left = block;
+    walk->last_block = block != BS_BUF_SIZE;
+    return STATUS_OK;
+}
+
+// Takes `n` bytes of a header: no more than it still lacks, and all in one
+// chunk.
+Status TakeHeaderBytes(SortedBlockWalk* walk, const uint8_t* values, uint32_t n) {
+    mtf_decode_part(&walk->mtf, values, walk->header + walk->header_fill, n);
+    walk->position += n;
+    walk->header_fill += n;
+    if (walk->header_fill < BS_HEADER_SIZE) return STATUS_OK;
+    return BeginBlock(walk);
+}
+
+// Walks over the next `size` bytes of stage 1's output; `values` is scratch
+// afterwards. CAUSE_DAMAGED when a block header lies outside the format.
 Status WalkSortedBlocks(SortedBlockWalk* walk, uint8_t* values, uint32_t size) {
     while (size > 0 && !walk->ended) {
-        // Stage 2 starts a fresh table every MTF_BUF_SIZE bytes of the stream.
-        uint32_t in_chunk = MTF_BUF_SIZE - (uint32_t)(walk->position % MTF_BUF_SIZE);
+        uint32_t in_chunk = LeftInChunk(walk->position);
+        if (in_chunk == MTF_BUF_SIZE) mtf_start_chunk(&walk->mtf);
+        // One step takes header bytes or contents, never both, from one chunk.
+        bool contents = walk->block_left > 0;
+        uint32_t wanted = contents ? walk->block_left : BS_HEADER_SIZE - walk->header_fill;
         uint32_t n = size < in_chunk ? size : in_chunk;
-        if (walk->position % MTF_BUF_SIZE == 0) mtf_start_chunk(&walk->mtf);
-        mtf_decode_part(&walk->mtf, values, values, n);
-        walk->position += n;
-        const uint8_t* data = values;
+        if (wanted < n) n = wanted;
+        if (contents) {
+            PassContents(walk, values, n);
+        } else {
+            Status header = TakeHeaderBytes(walk, values, n);
+            if (!header.ok()) return header;
+        }
         values += n;
         size -= n;
-        while (n > 0 && !walk->ended) {
-            if (walk->block_left > 0) {
-                uint32_t skip = n < walk->block_left ? n : walk->block_left;
-                data += skip;
-                n -= skip;
-                walk->block_left -= skip;
-                if (walk->block_left == 0 && walk->last_block) walk->ended = true;
-                continue;
-            }
-            walk->header[walk->header_fill++] = *data++;
-            n--;
-            if (walk->header_fill < BS_HEADER_SIZE) continue;
-            walk->header_fill = 0;
-            uint32_t top, block;
-            blocksort_read_header(walk->header, &top, &block);
-            // An empty block ends the stream, as a short one does.
-            if (block == 0) {
-                walk->ended = true;
-            } else {
-                if (!blocksort_block_ok(top, block)) return Failed(CAUSE_DAMAGED);
-                walk->block_left = block;
-                walk->last_block = block != BS_BUF_SIZE;
-            }
-        }
     }
     return STATUS_OK;
+}
+
+// The verdict where stage 1's output ends: CAUSE_DAMAGED when that cuts a
+// header or a block short.
+Status EndSortedBlocks(const SortedBlockWalk* walk) {
+    if (walk->ended) return STATUS_OK;
+    bool cut_short = walk->header_fill != 0 || walk->block_left != 0;
+    return cut_short ? Failed(CAUSE_DAMAGED) : STATUS_OK;
 }
 
 }  // namespace
@@ -160,11 +202,12 @@
         while (result.ok() && !finished) {
             uint32_t produced = 0;
             result = stage1_decode(&decoder, values, STAGE1_PUMP_INTERVAL, &produced, &finished);
+            // Behind the last block the walk ignores the values, but stage 1
+            // still has to decode to its end.
             if (result.ok()) result = WalkSortedBlocks(walk, values, produced);
             CallPump(pump);
         }
-        if (result.ok() && !walk->ended && (walk->header_fill != 0 || walk->block_left != 0))
-            result = Failed(CAUSE_DAMAGED);
+        if (result.ok()) result = EndSortedBlocks(walk);
         if (started) stage1_release(&decoder);
     }
     FreeZeroedMemory(input);
@@ -192,7 +235,8 @@
     if (expanded != entry.originalSize) return Failed(CAUSE_DAMAGED);
     // Stopped, the later stages have decided the entry as sound so far: stage
     // 3 ended, or stage 4 ended on its short block. A reader that kept all
-    // of stage 1's output would still decode the stream to its end.
+    // of stage 1's output would still decode the stream to its end. That second
+    // pass runs stage 2 only as far as the block headers depend on it.
     return stopped ? FollowWholeStream(stored, entry, pump) : STATUS_OK;
 }
 
